The `settings` command takes a keyword by name in any letter case, or by its number, but the package command tests check this only for `web`. The queries for `perl`, `data`, `vendor` and `helpdoc` use the lower-case name alone, so a wrong number or a case-sensitive match for one of them would go unnoticed. Please have these tests cover the lower-case, upper-case and capitalised name and the number for all five keywords. This should include the `web` query with `--nested xml`, and the `--installed` query both before and after activation. Existing expectations must stay as strict as they are.

The tool accepts a keyword in two forms, a name matched without regard to case and a number. The web test states this in its comment and loops over `web`, `WEB`, `Web` and `15`. That loop is the place where the forms are compared, and it covers a single keyword. The `helpdoc`, `perl`, `data` and `vendor` queries each pass one lower-case literal.

The numbers are not derived from the names. `CPackage::PackageKeyword` assigns them one by one: `KeywordVendor` is 2, `KeywordPerl` is 6, `KeywordData` is 14, `KeywordWeb` is 15 and `KeywordHelpdoc` is 16. A correct result for 15 therefore says little about 6 or 14. If the tool took 6 for a different keyword, the present perl test would still pass, because it never sends 6. The same holds for a name comparison that went wrong for one table entry.

The same records should come back for every form, and the library's interface supports that expectation. `GetKeywordSettings` takes a `PackageKeyword` value and not text, so the spelling is already gone when the library reads package.conf. The name column of a `vendor` or `data` record must then come from the library's own keyword or from the configuration, and never from what the user typed. That is why the query `2` is expected to print a line that starts with `vendor`, not with `2`.

I could write the four strings out in each test, as the web loop does today. With five keywords in seven loops that is a lot of near-identical literals, and a typo in one of them would be easy to miss. A small static helper in the fixture, `spellings`, builds the list from the lower-case name and the number. For `web` and 15 it returns `web`, `WEB`, `Web` and `15`, which are exactly the present four values, so the web test loses nothing.

The helper takes the number as a plain `int`, and the tests pass literals. Passing `CPackage::KeywordData` instead would look tidier, but it would weaken the check. Somebody who renumbered the enumeration would change the test's input along with the program, and a script that passes 6 would break without any failure here. With a literal, such a change fails the test. The web loop already pins 15 in this way, and the expected warning text already pins 14.

The perl query shows the difference best. Under the present lines the only input is `perl` on `a/one`, and it yields `lib` with `one`, followed by `lib` with `two` from the required package. Under the new lines `PERL`, `Perl` and `6` are sent as well, and each must give those same two lines in that order. This also confirms that the records of required packages follow when the keyword arrives as a number, since the dependency rule belongs to the keyword and not to its spelling.

The `--installed` test gains the most on the error side. Today `data` produces the first error line `warning: Get setting 14 for inactive package: a/b`. With the new lines the same text is required for `DATA`, `Data` and `14`, so the warning has to report the keyword's number however the query was written. The exit code of 1, the empty standard output and the second line with the package path are checked for each form too. After `setActive`, all four forms must succeed and print the one `data` record.

For `helpdoc` the expected answer is empty output with exit code 0. An empty answer proves less than a record does, because a number that selected another keyword without records would look the same. It still rules out two real faults: a form that is rejected as unknown, which would presumably change the exit code, and a number that lands on `web`, which has records in this very package. The loop is cheap, so I include it.

The nested query needs some care. I vary the outer keyword, so `web`, `WEB`, `Web` and `15` are each combined with `--nested xml`, and each must print the single `xml` record. I leave the argument of `--nested` as the lower-case name. The tool probably reads it with the same parsing, but none of the existing checks establishes that, and a test should not claim a rule on a guess.

The `vendor` query sits in the UTF-8 test, and its expected bytes stay as they are, including the split of the literal before `de`. Running it for `VENDOR`, `Vendor` and `2` adds the fifth keyword without another package to set up. The `info` call after it takes no keyword, so it stays a single run.

Every check inside a loop needs to name the form that failed, otherwise four identical messages would leave the reader guessing. I therefore stream `keyword` into each assertion, as the web loop already does. The `ASSERT_GE` before the two error lines are indexed stays inside the loop. If it fails, the test stops at that form, which is still better than reading past the end of the vector. Each form starts the tool as its own process, so no form can pass on a settings cache that another one filled.

The helper uses `std::toupper`, so the file needs `<cctype>`. I convert each character to `unsigned char` before the call, because a negative `char` value is not a valid argument. The names are ASCII, but the cast costs nothing. Apart from that include, the fixture helper and the loops, nothing else has to change. The program keeps its behaviour, and no expected text, exit code or record is relaxed. The price is a number of extra process starts, which I accept for short queries on tiny packages.

@@ -3,6 +3,8 @@
 
 #include "host/platform.h"
 #include "packaging/CPackage.h"
+
+#include <cctype>
 
 namespace tessaly {
 namespace test {
@@ -18,6 +20,16 @@
         // \htdocs to it and apply Shown where the tool prints the converted form.
         CPackage package(W(id).text());
         return U8(package.GetFullPath());
+    }
+    // The forms in which a settings query may give one keyword: the name in lower case, in upper
+    // case and with a leading capital, and the number. Tests pass the number as a literal and not
+    // from the enumeration, so that renumbering a keyword makes them fail.
+    static std::vector<std::string> spellings(const std::string& keyword, int number) {
+        std::string upper = keyword;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string capital = upper.substr(0, 1) + keyword.substr(1);
+        return {keyword, upper, capital, std::to_string(number)};
     }
     // Writes the marker by hand with a chosen date, so that installed-at can be compared with a
     // known number. A marker made by an activation would carry the current time.
@@ -122,21 +134,26 @@
     const std::vector<std::string> web = {"help\t" + Shown(path + "\\htdocs") + "\t",
                                           "insert\tRedirect /x /y\tbrowsable|custom|"};
     // The keyword is matched without regard to case, and its number selects the same records.
-    for (const char* keyword : {"web", "WEB", "Web", "15"}) {
+    for (const std::string& keyword : spellings("web", 15)) {
         ToolResult r = tool.run({"settings", "a/b", keyword});
         EXPECT_EQ(r.exitCode, 0) << keyword;
         EXPECT_EQ(r.outLines(), web) << keyword;
     }
-    // The nested section becomes visible when asked for by name. Its line holds just a path, so
-    // the keyword xml fills the name column.
-    ToolResult nested = tool.run({"settings", "a/b", "web", "--nested", "xml"});
-    EXPECT_EQ(nested.exitCode, 0);
-    EXPECT_EQ(nested.outLines(),
-              std::vector<std::string>({"xml\t" + Shown(path + "\\site.xml") + "\t"}));
+    // The nested section becomes visible when asked for by name, whichever form the outer keyword
+    // has. Its line holds just a path, so the keyword xml fills the name column.
+    for (const std::string& keyword : spellings("web", 15)) {
+        ToolResult nested = tool.run({"settings", "a/b", keyword, "--nested", "xml"});
+        EXPECT_EQ(nested.exitCode, 0) << keyword;
+        EXPECT_EQ(nested.outLines(),
+                  std::vector<std::string>({"xml\t" + Shown(path + "\\site.xml") + "\t"}))
+            << keyword;
+    }
     // A keyword without records is an empty answer and not a failure, so the exit code is 0.
-    ToolResult none = tool.run({"settings", "a/b", "helpdoc"});
-    EXPECT_EQ(none.exitCode, 0);
-    EXPECT_EQ(none.out, "");
+    for (const std::string& keyword : spellings("helpdoc", 16)) {
+        ToolResult none = tool.run({"settings", "a/b", keyword});
+        EXPECT_EQ(none.exitCode, 0) << keyword;
+        EXPECT_EQ(none.out, "") << keyword;
+    }
 }
 
 TEST_F(PackageCommandsTest, SettingsOfRequiredPackagesFollowForLanguageKeywords) {
@@ -144,34 +161,41 @@
     // after the package's own.
     server.addPackage("a/one", "perl lib one\nrequire a/two\n");
     server.addPackage("a/two", "perl lib two\n");
-    ToolResult r = tool.run({"settings", "a/one", "perl"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.outLines(), std::vector<std::string>({"lib\tone\t", "lib\ttwo\t"}));
+    for (const std::string& keyword : spellings("perl", 6)) {
+        ToolResult r = tool.run({"settings", "a/one", keyword});
+        EXPECT_EQ(r.exitCode, 0) << keyword;
+        EXPECT_EQ(r.outLines(), std::vector<std::string>({"lib\tone\t", "lib\ttwo\t"})) << keyword;
+    }
 }
 
 TEST_F(PackageCommandsTest, SettingsInstalledFailsForAPackageThatIsNot) {
     // The package is readable but has no marker. Plain settings queries work on such packages, as
     // the tests above show; --installed is what turns this one into a failure.
     server.addPackage("a/b", "data $(package)/data\n");
-    ToolResult r = tool.run({"settings", "a/b", "data", "--installed"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    std::vector<std::string> err = r.errLines();
-    ASSERT_GE(err.size(), 2u);
-    // The warning gives the keyword as a number, here 14 for data, and comes before the error
-    // itself.
-    EXPECT_EQ(err[0], "warning: Get setting 14 for inactive package: a/b");
-    EXPECT_EQ(err[1], "The package is not installed.  Package name: a/b  Package path: " +
-                          libraryPath("a/b"));
-    EXPECT_TRUE(Holds(r.err, "Tessaly exception caught"));
-
-    // Only the marker is added, so the different result of the same query is due to the state
+    for (const std::string& keyword : spellings("data", 14)) {
+        ToolResult r = tool.run({"settings", "a/b", keyword, "--installed"});
+        EXPECT_EQ(r.exitCode, 1) << keyword;
+        EXPECT_EQ(r.out, "") << keyword;
+        std::vector<std::string> err = r.errLines();
+        ASSERT_GE(err.size(), 2u) << keyword;
+        // The warning gives the keyword as a number, here 14 for data, in whatever form the query
+        // had it, and comes before the error itself.
+        EXPECT_EQ(err[0], "warning: Get setting 14 for inactive package: a/b") << keyword;
+        EXPECT_EQ(err[1], "The package is not installed.  Package name: a/b  Package path: " +
+                              libraryPath("a/b"))
+            << keyword;
+        EXPECT_TRUE(Holds(r.err, "Tessaly exception caught")) << keyword;
+    }
+
+    // Only the marker is added, so the different result of the same queries is due to the state
     // alone.
     server.setActive("a/b");
-    ToolResult active = tool.run({"settings", "a/b", "data", "--installed"});
-    EXPECT_EQ(active.exitCode, 0) << active.err;
-    EXPECT_EQ(active.outLines(),
-              std::vector<std::string>({"data\t" + Shown(libraryPath("a/b") + "\\data") + "\t"}));
+    const std::vector<std::string> data = {"data\t" + Shown(libraryPath("a/b") + "\\data") + "\t"};
+    for (const std::string& keyword : spellings("data", 14)) {
+        ToolResult active = tool.run({"settings", "a/b", keyword, "--installed"});
+        EXPECT_EQ(active.exitCode, 0) << keyword << ": " << active.err;
+        EXPECT_EQ(active.outLines(), data) << keyword;
+    }
 }
 
 TEST_F(PackageCommandsTest, OutputIsUtf8) {
@@ -179,9 +203,13 @@
     // the escape \xb6 would take them in and no longer be one byte.
     server.addPackage("a/b", "vendor Caf\xc3\xa9 \xc3\x9cnic\xc3\xb6"
                              "de\nname \xe6\x97\xa5\n");
-    ToolResult r = tool.run({"settings", "a/b", "vendor"});
-    EXPECT_EQ(r.outLines(), std::vector<std::string>({"vendor\tCaf\xc3\xa9 \xc3\x9cnic\xc3\xb6"
-                                                      "de\t"}));
+    // The name column holds the keyword's own name, also when the query gives its number.
+    for (const std::string& keyword : spellings("vendor", 2)) {
+        ToolResult r = tool.run({"settings", "a/b", keyword});
+        EXPECT_EQ(r.outLines(), std::vector<std::string>({"vendor\tCaf\xc3\xa9 \xc3\x9cnic\xc3\xb6"
+                                                          "de\t"}))
+            << keyword;
+    }
     ToolResult info = tool.run({"info", "a/b"});
     // Vendor and name are both outside ASCII, so this also checks that joining them with a slash
     // leaves their bytes intact.
